The symmetry and imitation tests analyse sets only in the position where they contain pitch class 0. An analysis that got its axes, imitation codes, molds or degree counts right from 0 and wrong elsewhere would still pass. Please have each of these sets checked at its other eleven transpositions as well. Symmetry indices, axes, median notes and imitation poles should move with the set. Codes, types, molds and degree counts should stay the same, and a pitch class outside the set should still be an error. The existing expectations must all remain.

The first test analyses each set as it is written and compares the result with literal lists. The sets include 0 4 8 and 0 1, the imitation checks use the scale 0 2 4 5 7 9 u, and the error test uses 0 4 7. All of them contain pitch class 0. That is convenient for reading the expected values, but it means the arithmetic modulo 12 is exercised from a single origin.

This matters because none of the properties under test depends on where the set lies. A symmetric set stays symmetric when it is transposed, and a triad keeps the same number of set members between its notes. If a loop in the analysis started from 0 where it should start from a member of the set, or forgot to wrap a sum past 11, the present checks could miss it. I know of no such fault; the gap is in what the tests would notice.

Transposition gives exact expectations without a second table of literals. A symmetry index is the sum that a pitch class and its mirror image share, so moving both up by n semitones adds 2n to the index. An axis is half an index, so it moves by n, and so does a median note. All of these are taken modulo 12. I want this rule stated beside the comment that already derives axes from indices, because a reader who checks the table by hand needs both facts together.

The set 0 1 at level 11 is a good example. Today it is analysed only as written, where index 1 gives the axes 0.5 and 6.5. Moved up by 11 it becomes 11 0, whose index is 1 + 22 modulo 12, which is 11. The axis 0.5 moves to 11.5 and the axis 6.5 moves to 5.5, which agrees with 11/2 and 11/2 + 6. The new loop demands exactly these values, while the present code never asks about that position.

The same example shows that order needs care. Moving the ascending list 0.5, 6.5 by 11 gives 11.5, 5.5, which is no longer ascending. I therefore sort both the expected and the actual lists at the moved levels. The strict comparisons at the written position stay as they are, so the order of the lists is still pinned there. At the other levels I check only which values occur, because I do not want to assert an ordering that the present tests do not establish.

Imitation poles need the same treatment. Their order may follow the pitch classes from 0 upward, or it may follow some form of the set. Both are plausible, and I would have to check the analysis to know which applies. Sorting by pc and then by type makes the comparison independent of that choice. The type has to take part because one root can carry both a major and a minor triad, and comparing pc alone would leave the order of those two entries open.

For the expected poles I take the result at the written position and move its roots, rather than rebuilding them from text. The poles of s are compared with a literal before this point, so they are a sound base, and Describe then compares pc, value and type in one string. The robust list has no such description, so I compare its size first and then the pc, type and mold of each entry. The size check is an ASSERT_EQ, as in the loop above it, because the indexing that follows relies on it. A single template can move and sort both PoleInfo and RobustPoleInfo, since both records have pc and type.

Molds gain the most from this. At present the major scale has its first mold compared with 1 1 2, for the triad on 0. At level 1 the scale becomes 1 3 5 6 8 10 0 and that triad has its root on 1. The mold must still be 1 1 2, because the members between its notes have moved along with it. The new loop requires this at each of the eleven other levels, and does the same for the remaining entries of the robust list.

FindDegreeNumberBetween is simpler, because its result is a count and does not move at all. The step from 7 to 0 in the scale gives 2. At level 5 the scale is 5 7 9 10 0 2 4 and the step runs from 0 to 5, with 2 and 4 between them, so the answer is again 2. I reduce both arguments to 0 to 11 before the call. The row with 12 and -1 already covers unreduced arguments at the written position, and I keep that question separate from transposition.

The error test deserves the same sweep. With 0 4 7, the outsider is always 1. At level 11 the set is 11 3 6 and the outsider becomes 0, a value that is easy to mistake for an empty or default entry. Both argument positions must still throw harmodex::Error there. The two existing EXPECT_THROW lines remain, and the moved calls use the same pairs shifted by the level.

I considered comparing all 4095 sets against an independent computation of symmetry. That would cover more sets, but it would put a second implementation of the analysis into the test, and a failure would be harder to read. I also considered writing transposed rows into the tables, but eleven more rows per set would bury the cases that were chosen for a reason. A loop over levels 1 to 11 keeps the tables short, and a SCOPED_TRACE of the level identifies the failing position. Level 0 is already covered by the literal checks.

The axes between pitch classes are floats, so I did think about tolerance. Whole and half numbers below 24 are exact in a float, and so are adding a whole level and subtracting 12, so plain equality is correct. The lists given to the analysis keep their entry order when they are moved, which means that sets entered out of order or with repeats are still tested as such. The only new include is algorithm, for the sorting, and the opening comment should say that the sets are also checked away from 0.

@@ -3,8 +3,12 @@
  * compares symmetry indices, axes through pitch classes, axes between them and median notes with
  * expected lists, including sets entered out of order or with repeats. The others check the
  * imitation codes and molds recorded per triad or fifth, FindDegreeNumberBetween with its
- * wrap-around and its error, and GetSmallest.
+ * wrap-around and its error, and GetSmallest. The sets are written so that they contain pitch
+ * class 0; each is also checked at the other eleven transpositions, where the results must move
+ * with the set or stay the same.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysedSet.h"
@@ -12,6 +16,49 @@
 #include "base/Error.h"
 
 namespace {
+
+// Pitch classes (or symmetry indices) moved up by level, modulo 12, in the order given.
+Pcs Transposed(Pcs list, int level)
+{
+    for (int& pc : list)
+        pc = Mod_X_Add(pc, level, 12);
+    return list;
+}
+
+// The same for axes between pitch classes. Halves are exact in a float, so == may compare them.
+std::vector<float> Transposed(std::vector<float> axes, int level)
+{
+    for (float& axis : axes) {
+        axis += static_cast<float>(level);
+        if (axis >= 12.0f)
+            axis -= 12.0f;
+    }
+    return axes;
+}
+
+// Wrapping past 11 changes which value comes first, so moved lists are compared in sorted order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Poles with their roots moved up by level, sorted by root and then type. Level 0 only sorts.
+template <typename Pole>
+std::vector<Pole> TransposedPoles(std::vector<Pole> poles, int level)
+{
+    for (Pole& p : poles)
+        p.pc = Mod_X_Add(p.pc, level, 12);
+    std::sort(poles.begin(), poles.end(),
+              [](const Pole& a, const Pole& b) { return a.pc != b.pc ? a.pc < b.pc : a.type < b.type; });
+    return poles;
+}
+
+PitchClassSet AnalysedAt(const std::string& text, int level)
+{
+    return Analysed(Transposed(StringToVector(text), level));
+}
 
 TEST(SymmetryAxes, IndicesAxesAndMedianNotes)
 {
@@ -23,7 +70,8 @@
     };
     // The expected axes follow from the indices: index k gives axes k/2 and k/2 + 6. For 0 4 8,
     // the indices 0, 4 and 8 give 0, 6, 2, 8, 4 and 10. For 0 1, index 1 gives 0.5 and 6.5, both
-    // between pitch classes.
+    // between pitch classes. Moving a set up by n semitones adds 2n to each index, and n to each
+    // axis and median note, modulo 12.
     const Case cases[] = {
         {"0 4 8", {0, 4, 8}, {0, 2, 4, 6, 8, 10}, {}, {0, 4, 8}},
         {"0 1", {1}, {}, {0.5f, 6.5f}, {}},
@@ -44,6 +92,15 @@
         EXPECT_EQ(s.intrinsicAxes, c.medianNotes);
         // A set counts as symmetric exactly when it has at least one symmetry index.
         EXPECT_EQ(s.isSymmetric(), !c.indices.empty());
+        for (int level = 1; level < 12; ++level) {
+            SCOPED_TRACE(level);
+            const PitchClassSet moved = AnalysedAt(c.set, level);
+            EXPECT_EQ(Sorted(moved.symmetryIndices), Sorted(Transposed(c.indices, 2 * level)));
+            EXPECT_EQ(Sorted(moved.pcAxes), Sorted(Transposed(c.pcAxes, level)));
+            EXPECT_EQ(Sorted(moved.interAxes), Sorted(Transposed(c.interAxes, level)));
+            EXPECT_EQ(Sorted(moved.intrinsicAxes), Sorted(Transposed(c.medianNotes, level)));
+            EXPECT_EQ(moved.isSymmetric(), !c.indices.empty());
+        }
     }
 }
 
@@ -77,6 +134,21 @@
             EXPECT_EQ(s.robustImitationPoles[i].pc, s.imitationPoles[i].pc);
             EXPECT_EQ(s.robustImitationPoles[i].type, s.imitationPoles[i].type);
         }
+        // A transposition moves the roots and leaves codes, types and molds alone.
+        for (int level = 1; level < 12; ++level) {
+            SCOPED_TRACE(level);
+            const PitchClassSet moved = AnalysedAt(c.set, level);
+            EXPECT_EQ(Describe(TransposedPoles(moved.imitationPoles, 0)),
+                      Describe(TransposedPoles(s.imitationPoles, level)));
+            const auto robust = TransposedPoles(moved.robustImitationPoles, 0);
+            const auto expected = TransposedPoles(s.robustImitationPoles, level);
+            ASSERT_EQ(robust.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(robust[i].pc, expected[i].pc);
+                EXPECT_EQ(robust[i].type, expected[i].type);
+                EXPECT_EQ(robust[i].mold, expected[i].mold);
+            }
+        }
     }
     EXPECT_EQ(AnalysedText("0 2 4 5 7 9 u").robustImitationPoles[0].mold, (Pcs{1, 1, 2}));
     // Index 3 is the minor triad on 9, that is 9 0 4. No member lies between 9 and 0, 1 and 3 lie
@@ -93,6 +165,15 @@
     } steps[] = {{0, 4, 1}, {4, 7, 1}, {7, 0, 2}, {0, 0, -1}, {11, 0, 0}, {0, 11, 5}, {12, -1, 5}};
     for (const auto& step : steps)
         EXPECT_EQ(scale.FindDegreeNumberBetween(step.x, step.y), step.between) << step.x << " " << step.y;
+    // The counts stay the same when the scale and both arguments move together.
+    for (int level = 1; level < 12; ++level) {
+        const PitchClassSet moved = AnalysedAt("0 2 4 5 7 9 u", level);
+        for (const auto& step : steps) {
+            const int x = Mod_X_Add(step.x, level, 12);
+            const int y = Mod_X_Add(step.y, level, 12);
+            EXPECT_EQ(moved.FindDegreeNumberBetween(x, y), step.between) << x << " " << y << " at " << level;
+        }
+    }
 
     // Out of three rotations of the same digits, the smallest, 112, is returned.
     EXPECT_EQ(GetSmallest(211, 112, 121), 112);
@@ -107,6 +188,14 @@
     const PitchClassSet s = AnalysedText("0 4 7");
     EXPECT_THROW(s.FindDegreeNumberBetween(1, 4), harmodex::Error);
     EXPECT_THROW(s.FindDegreeNumberBetween(0, 1), harmodex::Error);
+    // At level 11 the pitch class outside the set is 0.
+    for (int level = 1; level < 12; ++level) {
+        SCOPED_TRACE(level);
+        const PitchClassSet moved = AnalysedAt("0 4 7", level);
+        const int root = level, third = Mod_X_Add(4, level, 12), outside = Mod_X_Add(1, level, 12);
+        EXPECT_THROW(moved.FindDegreeNumberBetween(outside, third), harmodex::Error);
+        EXPECT_THROW(moved.FindDegreeNumberBetween(root, outside), harmodex::Error);
+    }
 }
 
 }  // namespace
